When the test of right-clicks on a check box fails at one of its context-menu checks, the output gives bare numbers, not what the list reported. The failure should show the recorded events, so the wrong menu can be identified without a debugger.

The two checks that no item menu appears count the entries of Events beginning with "menu" and compare the count with 0. The last check expects Events.back() to begin with "menu 5 @" and compares the result of rfind with 0u. All three test the right thing, but gtest only sees integers, so a failure says nothing about which item got a menu, at which position, or what came before it. The last check also calls Events.back() without making sure that there is an entry, which is undefined behaviour if the click reports nothing at all.

Suppose the right click on box5 wrongly leaves the log "down R", "up R", "menu 5 @8,90". Today the output is the count_if expression with 1 against 0. With the new check it quotes "menu 5 @8,90" and then prints the whole log. Suppose instead that the Ctrl click ends with "up R". Today rfind returns npos, which prints as a huge number against 0. With the new lines the log is printed beside that number, and the missing menu is obvious.

For the negative checks I prefer a small function returning ::testing::AssertionResult over streaming the log after each count_if. The lambda is written out twice now, and a named predicate states the intention while building its message only on failure. It stops at the first match, which is enough because the full log follows. The positive check occurs once here, so it keeps its comparison and just gets the log streamed. PrintToString already formats a vector of strings with quotes, so no formatting code of my own is needed.

The conditions stay equally strict: a count of 0 and no entry with the prefix mean the same, and an empty log passes both. Before the last check I assert that Events is not empty, so a silent click becomes an ordinary failure. The fixture logs each mouse press and release, so that assertion should hold whenever the click reaches the layer.

@@ -29,6 +29,17 @@
         if (e.rfind("focus", 0) != 0)
             r.push_back(e);
     return r;
+}
+
+// Whether no entry of the log begins with the prefix; a failure names the
+// first one that does and shows the whole log.
+::testing::AssertionResult NoneStartsWith(const TEvents &events, const std::string &prefix)
+{
+    for (const std::string &e : events)
+        if (e.rfind(prefix, 0) == 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << e << "\" is in the log " << ::testing::PrintToString(events);
+    return ::testing::AssertionSuccess();
 }
 
 QPoint BoxPoint(const QRect &display)
@@ -208,20 +219,21 @@
     Events.clear();
     Click(box2, Qt::RightButton);
     EXPECT_TRUE(boxMenu.isVisible());
-    EXPECT_EQ(std::count_if(Events.begin(), Events.end(), [](auto &e) { return e.rfind("menu", 0) == 0; }), 0);
+    EXPECT_TRUE(NoneStartsWith(Events, "menu"));
     boxMenu.hide();
 
     // The box of an item that is not the hot one: no menu of any kind.
     Events.clear();
     Click(box5, Qt::RightButton);
     EXPECT_FALSE(boxMenu.isVisible());
-    EXPECT_EQ(std::count_if(Events.begin(), Events.end(), [](auto &e) { return e.rfind("menu", 0) == 0; }), 0);
+    EXPECT_TRUE(NoneStartsWith(Events, "menu"));
 
     // With Ctrl it is an ordinary item menu.
     Events.clear();
     Click(box5, Qt::RightButton, Qt::ControlModifier);
     EXPECT_FALSE(boxMenu.isVisible());
-    EXPECT_EQ(Events.back().rfind("menu 5 @", 0), 0u);
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back().rfind("menu 5 @", 0), 0u) << ::testing::PrintToString(Events);
 }
 
 // ---- Single-click mode and hover select ------------------------------------------
